When one object has an oriented local box and the other a sphere or cylinder volume, the oriented box test cannot tell them apart, so near misses count as overlaps. Make the test respect the extent of spheres and cylinders, so that clearly separated pairs are reported as apart.

OrientedFormOf has two sources for its box. An object with the ExtraBounds flag gets its local box, placed by its world transform. For any other object, the six floats of bounds.working are read as a minimum and a maximum corner. That reading is right only for a box volume. A sphere or cylinder keeps its centre in the first three floats, its radius in v[3], a cylinder's half height in v[4], and a form marker in v[5]. Both marker bit patterns, 0xFFFFFFFF and 0xFFFFFFFE, are NaN as floats, so box.centre.z and box.halfExtents.z become NaN. A greater-than comparison with NaN is false, so the separating axis test that consumes this box probably never finds a gap, and the coarse answer stands alone.

PlaceVolume already recognises the form and adds the object's position to the centre, so I use it for the two round forms and build the axis-aligned box that encloses them. The half extents are the radius on x and y, and on z the radius for a sphere or the half height for a cylinder. The default axes fit, because volumes are not turned with the object. Exact sphere and cylinder tests against a turned box would be tighter, but they need two new routines. The enclosing box never rejects a pair that really touches. Box volumes keep their present arithmetic, because going through placed.box would round differently.

Take a flagged box with half extents of 1, turned 45 degrees about z at the origin, and a sphere of radius 0.5 at (1.5, 1.5, 0). Today the sphere yields NaN on z and the pair counts as overlapping. With the enclosing box, the centres are about 2.12 apart along the diagonal, while the projected radii add up to 1 + 0.71, so the pair is apart. At (1.2, 1.2, 0) the distance is about 1.70, and the pair still overlaps although the sphere itself just misses. That is the price of the enclosing box.

The script natives that call TestObjectOverlap, for contacts and for triggers, will now get false for such near misses, which is the intended difference. A test should pin the separated sphere above, the same placement with a cylinder, a sphere at (1, 1, 0) that really touches, and a box volume whose result does not change.

@@ -53,7 +53,9 @@
 }
 
 // An object's box for the oriented test: its local box placed by its world transform (the local box is
-// already scaled), or its volume read as a box at its position.
+// already scaled), or its volume at its position: a box volume as it is, a sphere or cylinder as the
+// upright box that encloses it. The enclosing box is larger than the round form, so a pair that really
+// touches is never rejected, while a near miss at one of its corners may still pass.
 OrientedBox OrientedFormOf(const GameObject& object) {
     OrientedBox box;
     const World::TransformValue& world = object.worldTransform;
@@ -65,6 +67,17 @@
         const float(&local)[6] = object.bounds.view;
         return MakeOrientedBox(box, world.matrix, unscaled, {local[0], local[1], local[2]},
                                {local[3], local[4], local[5]});
+    }
+    const PlacedVolume placed = PlaceVolume(object);
+    if (placed.form != VolumeForm::Box) {
+        // The sixth float of these forms is a marker whose bits are a NaN, not a maximum z; read as a
+        // box, the volume would show no gap on any axis. A sphere of radius 2 becomes a cube with half
+        // extents of 2, a cylinder keeps its own half height along z.
+        const bool isSphere = placed.form == VolumeForm::Sphere;
+        box.centre = placed.centre;
+        box.halfExtents = {placed.radius, placed.radius,
+                           isSphere ? placed.radius : placed.halfHeight};
+        return box;
     }
     const float(&v)[6] = object.bounds.working;
     const Vec3 position = PositionOf(object);
